balance_bench reports its results only as printed text, with the win rate and the other figures rounded for reading. When the level data is being tuned, a small shift between two runs disappears in that rounding, and a script has to parse columns. Please add an option, `--json PATH`, that also writes the results to a file: the run's settings, unrounded figures per level and strategy, and a record per match including the kill counts. Runs without a result must not look like real zeros. An unwritable path should be refused before the matches start. The printed output should stay as it is.

The final table is printed with `std::printf`, one row for each level and strategy. The row format rounds the win rate with `%7.0f%%` and the median score with `%7.0f`, and the spread columns are already flattened into the text buffers `spread` and `savedText`. That suits a reader at a terminal, but it is the only form in which the aggregated figures leave the program. Anyone who wants to keep a run and compare it with the next one has to save that text and take it apart again.

The rounding matters because the tool exists for tuning. Take 1000 seeds for one pair, with 424 wins before a change to the level data and 421 after it. `100.0 * wins / n` gives 42.4 and 42.1, and the present row prints 42% for both. With the new option, the file holds `wins` 424 and `winRate` 42.4 for the first run, and 421 and 42.1 for the second. Whether three wins mean anything is for the reader to judge, but the difference is at least there to be judged.

The kill counts are a second gap. `Match` carries `killedZombies` and `killedCivilians`, yet the table row has no place for either of them. I don't want to widen the table, because it is already nine columns and somebody may be reading it by position. A per-match record in a file is the natural home for them, and it leaves the printed layout alone.

I choose JSON rather than CSV because the program already uses the nlohmann library, so there is no new dependency and no quoting code to write. JSON also lets one file hold three kinds of data: the run's settings, the figures per pair and the matches. CSV would need either two files or repeated columns. Reusing `--matches` is not a good alternative either, since its output is meant for picking seeds by eye and changing it would disturb whoever reads it today.

The settings belong in the file because a result is hard to interpret later without them. I record `game`, `data`, `extra`, `firstSeed` and `seeds`, which together with the level, strategy and seed of each match say what was run. I start that object just before the matches begin, with empty `pairs` and `matches` arrays, and fill the arrays once the results are in.

The pair figures should come from the loop that prints the table, not from a second pass over the matches. That loop already has `wins`, `failed`, `goal`, `scores` and `saved` at hand when it prints a row, so adding the entry right after the `printf` guarantees that the table and the file agree. A separate summarising function would have to repeat the rules for which matches count, and the two copies could drift apart. The percentiles go through the same `Quantile` function with the same 0.1, 0.5 and 0.9, only without the final rounding.

Failed runs need care, since a match whose run leaves no result still carries zeros in its figures. If I wrote those zeros out, a crashed game would look like a match with score 0 and nobody saved. So a record has `saved`, `goal`, `score` and the kill counts only when `ran` is true. For example, seed 17 of level 2 whose game exits with status 1 gets its level, strategy, seed, `ran`, `over` and `won` as false, and the `problem` text, but no `score` key. A match that ran without ending keeps its figures and shows `over` as false beside its problem.

The same reasoning applies to a whole pair. If no match of a pair ran, `scores` is empty, and zero percentiles would be indistinguishable from measured ones. In that case I write null for `score`, `saved` and `goal`. The win rate stays 0 and `failed` equals the number of matches, which is correct because failures count as lost.

A bad path should be discovered early. A full set of matches takes a long time, and learning only at the end that the folder does not exist would waste all of it. I therefore try to open the file before the temporary folder is made, and a failure goes through `Usage`, which exits with status 2 like the other bad arguments. I open it in append mode for this test, because a plain `std::ofstream` would truncate the file at once and an interrupted run would then destroy the previous results. The one side effect is that an interrupted run on a new path leaves an empty file behind.

The early test cannot rule out a failure at the end, such as a disk that has filled up in the meantime. So the writing function closes the stream explicitly and checks it afterwards, because buffered output may only fail when it is flushed. If that happens, the program says so on standard error and returns 1. The table has already been printed by then, so the results are not lost entirely.

One more trap lies in the `problem` text. It is probably taken in part from what the game printed, so it may contain bytes that are not valid UTF-8, and by default nlohmann's `dump` throws on those. An exception at that point would cost the user the whole file because of one odd message. I pass `json::error_handler_t::replace`, which substitutes the replacement character and carries on. The same protection covers paths and the `extra` text from the command line.

A check should run a few seeds with `--json` and compare the pair entries with the printed rows after rounding. It should also point `--game` at a program that always fails, and expect records without `score` and null pair figures. A path in a folder that does not exist should end the program with status 2 before any match starts, and an existing file should keep its content if the run is stopped halfway. Without the option, no file is opened and the text on standard output is the same as today. The usage text and the comment at the top need to mention the option too.

@@ -4,6 +4,10 @@
 //
 //   balance_bench [--seeds N] [--jobs J] [--levels 1,2,3] [--strategies none,sensible]
 //                 [--first-seed S] [--game PATH] [--data DIR] [--extra "ARGS"] [--matches]
+//                 [--json PATH]
+//
+// --json also writes the results to a file, to compare runs with a script: the settings, the
+// unrounded figures per pair, and every match with its kills.
 //
 // Defaults: 50 seeds from 1, 6 matches at a time, every playable level, every strategy (none,
 // sensible, evacuate, defend), the game built beside this program. A match that does not end in
@@ -45,6 +49,7 @@
     std::string data;
     std::string extra;
     bool listMatches = false;  // a line per match too, to pick seeds for tests
+    std::string jsonPath;      // empty: no results file
 };
 
 // One run, in two stages: main sets level, strategy and seed, then Play fills in the rest from the
@@ -82,7 +87,8 @@
 [[noreturn]] void Usage(const std::string& why) {
     std::cerr << "balance_bench: " << why
               << "\nusage: balance_bench [--seeds N] [--first-seed S] [--jobs J] [--levels 1,2] "
-                 "[--strategies none,sensible] [--game PATH] [--data DIR] [--extra \"ARGS\"] [--matches]\n";
+                 "[--strategies none,sensible] [--game PATH] [--data DIR] [--extra \"ARGS\"] [--matches] "
+                 "[--json PATH]\n";
     std::exit(2);
 }
 
@@ -117,6 +123,7 @@
         else if (a == "--data") o.data = value();
         else if (a == "--extra") o.extra = value();
         else if (a == "--matches") o.listMatches = true;
+        else if (a == "--json") o.jsonPath = value();
         else Usage("unknown option " + a);
     }
     if (o.strategies.empty()) Usage("--strategies names none");
@@ -221,6 +228,40 @@
     return v[lo] + (at - static_cast<double>(lo)) * (v[hi] - v[lo]);
 }
 
+// The table's three quantiles, not rounded. Null for an empty list, so that a pair without any
+// result is not taken for one that scored 0.
+json QuantilesJson(const std::vector<int>& v) {
+    if (v.empty()) return nullptr;
+    return {{"p10", Quantile(v, 0.1)}, {"median", Quantile(v, 0.5)}, {"p90", Quantile(v, 0.9)}};
+}
+
+// One match for the results file. A run that left no result has no figures here either, since the
+// zeros in its Match are only defaults.
+json MatchJson(const Match& m) {
+    json out = {{"level", m.level}, {"strategy", m.strategy}, {"seed", m.seed},
+                {"ran", m.ran},     {"over", m.over},         {"won", m.won}};
+    if (m.ran) {
+        out["saved"] = m.saved;
+        out["goal"] = m.goal;
+        out["score"] = m.score;
+        out["killedZombies"] = m.killedZombies;
+        out["killedCivilians"] = m.killedCivilians;
+    }
+    if (!m.problem.empty()) out["problem"] = m.problem;
+    return out;
+}
+
+// False when the file could not be written completely.
+bool WriteJson(const std::string& path, const json& results) {
+    std::ofstream out(path);
+    // A problem may quote any bytes the game printed; dump would throw on invalid UTF-8 unless
+    // told to replace it.
+    out << results.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    // Closed here, so that an error in the last flush is seen too.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,6 +290,13 @@
                 matches.push_back(m);
             }
     }
+
+    // Tried before the matches, so that a bad path does not cost a whole run. Opening to append
+    // keeps the file's old content until the new results are complete.
+    if (!o.jsonPath.empty() && !std::ofstream(o.jsonPath, std::ios::app)) Usage("cannot write " + o.jsonPath);
+    json results = {{"game", o.game},           {"data", o.data},   {"extra", o.extra},
+                    {"firstSeed", o.firstSeed}, {"seeds", o.seeds}, {"pairs", json::array()},
+                    {"matches", json::array()}};
 
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/ls-balance-XXXXXX";
@@ -313,6 +361,24 @@
                           Quantile(saved, 0.9));
             std::printf("%-5d %-10s %6d %7.0f%% %7.0f %13s %11s %6d %8d\n", level, s.c_str(), n, 100.0 * wins / n,
                         Quantile(scores, 0.5), spread, savedText, goal, failed);
+            // Built beside the row from the same values, so the file and the table agree.
+            const json pair = {{"level", level},
+                               {"strategy", s},
+                               {"seeds", n},
+                               {"wins", wins},
+                               {"winRate", 100.0 * wins / n},
+                               {"score", QuantilesJson(scores)},
+                               {"saved", QuantilesJson(saved)},
+                               {"goal", scores.empty() ? json() : json(goal)},
+                               {"failed", failed}};
+            results["pairs"].push_back(pair);
         }
+    if (!o.jsonPath.empty()) {
+        for (const Match& m : matches) results["matches"].push_back(MatchJson(m));
+        if (!WriteJson(o.jsonPath, results)) {
+            std::cerr << "balance_bench: cannot write " << o.jsonPath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
